When a check fails in the test that menus never hold themselves, the output often does not say which entry and menu were involved: some checks print nothing, others only a caption that several cases can share. Every failure in its two loops should identify its case.

The refusal loop walks four item and menu pairs, but only the ATTACHSUBMENU check carries a message, and that message is item->TEXT. cBack appears twice in loops, once with a.menu and once with b, so both cases print the same caption. The GETSUBMENU and action()->menu() checks print no label at all, so a failure there gives the line and the values but not the pair. The loop over look.given has a similar weakness. It also prints TEXT, and toC and bToC both lead to c, so they probably carry the same caption.

TEXT is what a user reads in a menu, and nothing obliges it to be unique, so it is a poor key for a test case. I could change the captions of the entries, but that would still not separate the two cBack cases, because there the entry is the same and only the menu differs. A name stored with each case solves both problems. For the refusals I use a small struct with name, item and menu. The second loop needs only a name next to each pointer, so a std::pair is enough.

Suppose the attempt to attach b under cBack were wrongly accepted. Today the first check prints the caption of cBack, exactly as it would for a.menu, and the two following checks add nothing that identifies the pair. With the names in place, every check that fails for that pair prints "cBack holds b", while the other case prints "cBack holds a". Likewise, if bToC were given the look twice, the count check would print "bToC" and could not be mistaken for toC.

The checks themselves stay the same: the same four pairs in the same order, the same expected CFC_ERROR_INVALID_PARAMETER and null sub-menus, and the same seven entries that are each given the look once. The order matters little while every attachment is refused, but keeping it avoids any doubt. No further test is needed, since the only difference is what a failing check prints.

@@ -309,11 +309,17 @@
     EXPECT_EQ(bToC.ATTACHSUBMENU(c), 0);
     EXPECT_EQ(toC.ATTACHSUBMENU(c), 0); // one sub-menu reached two ways is no loop
     // Each of these would make a menu hold itself: refused, and the entry stays as it was.
-    const std::vector<std::pair<CFCMENUITEM*, CFCMENUBASE*>> loops{{&back, &a.menu}, {&cBack, &a.menu}, {&cBack, &b}, {&self, &a.menu}};
-    for (const auto& [item, menu] : loops) {
-        EXPECT_EQ(item->ATTACHSUBMENU(*menu), CFC_ERROR_INVALID_PARAMETER) << item->TEXT.toStdString();
-        EXPECT_EQ(item->GETSUBMENU(), nullptr);
-        EXPECT_EQ(item->action()->menu(), nullptr);
+    struct Loop {
+        const char* name; // captions repeat, so each case has a name of its own
+        CFCMENUITEM* item;
+        CFCMENUBASE* menu;
+    };
+    const Loop loops[] = {{"back holds a", &back, &a.menu}, {"cBack holds a", &cBack, &a.menu},
+                          {"cBack holds b", &cBack, &b}, {"self holds a", &self, &a.menu}};
+    for (const auto& [name, item, menu] : loops) {
+        EXPECT_EQ(item->ATTACHSUBMENU(*menu), CFC_ERROR_INVALID_PARAMETER) << name;
+        EXPECT_EQ(item->GETSUBMENU(), nullptr) << name;
+        EXPECT_EQ(item->action()->menu(), nullptr) << name;
     }
     // Detached, the way back is no loop any more.
     EXPECT_EQ(toB.DETACHSUBMENU(), 0);
@@ -327,8 +333,10 @@
     toB.SUBMENU = &b;
     CountingLook look;
     a.menu.SETDRAWINGCLASS(look);
-    for (const CFCMENUITEM* item : {&toB, &toC, &self, &back, &bToC, &cBack, &deep})
-        EXPECT_EQ(look.given[item], 1) << item->TEXT.toStdString();
+    const std::pair<const char*, const CFCMENUITEM*> entries[] = {
+        {"toB", &toB}, {"toC", &toC}, {"self", &self}, {"back", &back}, {"bToC", &bToC}, {"cBack", &cBack}, {"deep", &deep}};
+    for (const auto& [name, item] : entries)
+        EXPECT_EQ(look.given[item], 1) << name;
     EXPECT_EQ(deep.DRAWINGCLASS, &look);
     // Clears the link written by hand before the menus and entries go.
     toB.SUBMENU = nullptr;
